The folder scan benchmark compares `scan_folder` with `find` on a single folder of 20,000 files. Each `find` run also pays for starting a shell and a process, so one ratio at one size cannot show how much of the difference is start-up and how much is work per file. Please measure both commands on folders of 200, 2,000 and 20,000 files, in the registered benchmarks as well as in the interleaved comparison. The closing summary should give the medians and ratio for each size, plus an estimate of each command's fixed cost and cost per file.

The benchmark builds one folder of `FILES` entries, which is 20,000, and everything runs against it. `BM_scan_folder` and `BM_find` each report a time for that folder, and `print_ratio` alternates the two commands over 25 runs and prints one pair of medians with their quotient. That answers which command is faster on a large folder, but it says nothing about why, or about whether the answer holds for a small one.

The two sides do not do the same kind of work. `run_scan_folder` goes through `dispatch_sync`, so it stays inside the benchmark process. `run_find` goes through `run_shell`, which calls `std::system`, so every run starts a shell and then `find` before any directory entry is read. That start-up cost does not depend on the folder, and at 20,000 files it is mixed into the same number as the listing itself.

A worked example with made-up times shows what is lost. Suppose `scan_folder` takes 0.1 ms at 200 files and 10.0 ms at 20,000, while `find` takes 2.0 ms and 11.9 ms. The present code sees only the large folder and prints a ratio of 0.84x, which reads as a modest lead for `scan_folder` in listing files. In fact both commands spend 0.5 us per file in this example, and the whole lead is the 1.9 ms that `find` needs to start. With three sizes, the summary shows 0.05x at the small end and 0.84x at the large end, and the split into fixed and per-file cost states the reason directly.

So the folder size has to become a parameter. I replace `FILES` with a small array, `SIZES`, holding 200, 2,000 and 20,000, and let `Folder` take the number of files to create. The naming rule in the loop stays as it is: it depends only on `n`, so names remain unique at every size. All three sizes are even, and even `n` get a video extension, so exactly half of the files in each folder are videos and the folders differ in scale rather than in mix.

The accessor needs more thought, because today `folder()` holds a single function-local static. I turn it into a static `std::map` keyed by the size and use `try_emplace`, which constructs the `Folder` inside the map node and does nothing when the key is already there. Constructing in place matters: `Folder` removes its directory in the destructor, so a temporary copied into the map would delete the files that the stored object still points to. References into a `std::map` also survive later insertions, so the `root` reference held by a benchmark stays valid. The folders are still built on first use, outside the timed loop, and removed when the static is destroyed.

For the registered benchmarks I could write `Arg(200)`, `Arg(2000)` and `Arg(20000)` on both lines, but then the sizes would live in three places and could drift apart. Instead, a small generic lambda passed to `Apply` adds one `Arg` per entry of `SIZES`, and both registrations share it. Making its parameter `auto*` avoids spelling the library's registration class, which sits in an internal namespace in many releases. Each body reads its size from `state.range(0)`, and the `files` counter reports that value instead of the constant.

This has two effects that someone running the program notices. The benchmark names gain a suffix, so `BM_scan_folder` becomes `BM_scan_folder/200`, `BM_scan_folder/2000` and `BM_scan_folder/20000`, and `BM_find` likewise; an unanchored filter such as `BM_find` still selects all of its sizes. The registered part also takes roughly three times as long, because each of the six rows keeps its minimum time of 2 seconds. I think that is acceptable for a benchmark that is run on purpose.

In `print_ratio` the interleaving moves into a loop over `SIZES`. I keep 25 runs per size, now named `RUNS` so that the printed count and the actual count cannot disagree. The number is odd, so the middle element of each sorted list, index 12, is still the true median. Each size gets its own line with the two medians and the ratio in the same units as before.

For the split I draw a straight line through the medians at the smallest and the largest size. The slope is the cost per file and the intercept is the fixed cost. With the `find` times above, the slope is 9.9 ms over 19,800 files, which is 0.5 us per file, and the intercept is 2.0 ms minus 0.1 ms, which is 1.9 ms. A least-squares fit over three points would add code without adding much trust, since the largest folder would dominate it anyway. The middle size is left out of the calculation, so its printed line serves as a check: if 2,000 files land far from the line, the linear model is a poor description.

The estimate has limits. If a command has almost no fixed cost, noise or slightly nonlinear behaviour can push the intercept a little below zero. I print it as it comes out, because clamping it to zero would hide that the estimate is only as good as the medians. The calculation relies on `SIZES` being in ascending order with at least two different entries, and the comment on the array states the order.

There is no timing that a test could assert reliably. What is worth checking by hand is that the program lists six benchmarks, that the `files` counter on each row matches its suffix, that the summary has one line per size followed by one cost line per command, and that no `zvn-bench-scan-` folder is left in the temporary directory after a normal exit.

@@ -1,5 +1,6 @@
 // scan_folder through the dispatcher against `find DIR -maxdepth 1 -type f`
-// on the same generated folder: 20,000 files, half of them videos.
+// on the same generated folders: 200, 2,000 and 20,000 files, half of them
+// videos. The sizes separate what a run costs from what each file costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FILES = 20000;
+// The folder sizes to measure, ascending. find starts a shell and a process on every run whatever
+// the folder holds, so a single size could not tell that fixed cost from the cost per file.
+constexpr int SIZES[] = {200, 2000, 20000};
+
+// Interleaved runs per size; odd, so that the middle of the sorted times is the median.
+constexpr int RUNS = 25;
 
 const char* const TITLES[] = {"Alien", "Heat", "Blade.Runner", "The.Matrix", "Amelie",
                               "Se7en", "Arrival", "Solaris", "Stalker", "Ran"};
@@ -27,16 +35,16 @@
 const char* const VIDEO_EXTS[] = {"mkv", "mp4", "avi", "MKV", "m2ts"};
 const char* const OTHER_EXTS[] = {"nfo", "srt", "jpg", "txt", "mkv.part"};
 
-// Creates a fresh temporary folder holding FILES empty files and removes it with its contents when
-// destroyed.
+// Creates a fresh temporary folder holding the given number of empty files and removes it with its
+// contents when destroyed.
 struct Folder {
   std::string root;
 
-  Folder() {
+  explicit Folder(int files) {
     std::string pattern = (fs::temp_directory_path() / "zvn-bench-scan-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    for (int n = 0; n < FILES; ++n) {
+    for (int n = 0; n < files; ++n) {
       // Even n get a video extension and odd n another one, both picked by n / 2 % 5; the number n
       // keeps every name unique. For example n = 3 gives "The.Matrix.1953.Directors.Cut.3.srt".
       std::string name = std::string(TITLES[n % 10]) + "." + std::to_string(1950 + n % 70) + EXTRAS[n % 6] + "." +
@@ -55,11 +63,12 @@
   }
 };
 
-// Function-local static: the folder is built on first use, shared by both benchmarks and
-// print_ratio, and removed at program exit.
-Folder& folder() {
-  static Folder f;
-  return f;
+// Function-local static: the folder of each size is built on first use, shared by both benchmarks
+// and print_ratio, and removed at program exit. try_emplace constructs it in place; a temporary
+// would remove the files when destroyed.
+Folder& folder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 std::size_t run_scan_folder(const std::string& root) { return zvn::bench::dispatch_sync("scan_folder", zvn::Json{{"path", root}}); }
@@ -67,28 +76,50 @@
 // The root is single-quoted for the shell, and -maxdepth 1 keeps find to the folder's own entries.
 void run_find(const std::string& root) { zvn::bench::run_shell("find '" + root + "' -maxdepth 1 -type f > /dev/null"); }
 
+// Registers a benchmark once per entry of SIZES; the size arrives as state.range(0).
+constexpr auto each_size = [](auto* bench) {
+  for (int files : SIZES) bench->Arg(files);
+};
+
 void BM_scan_folder(benchmark::State& state) {
-  const std::string& root = folder().root;
+  const int files = static_cast<int>(state.range(0));
+  const std::string& root = folder(files).root;
   for (auto _ : state) benchmark::DoNotOptimize(run_scan_folder(root));
-  state.counters["files"] = FILES;
+  state.counters["files"] = files;
 }
-BENCHMARK(BM_scan_folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_scan_folder)->Apply(each_size)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_find(benchmark::State& state) {
-  const std::string& root = folder().root;
+  const int files = static_cast<int>(state.range(0));
+  const std::string& root = folder(files).root;
   for (auto _ : state) run_find(root);
-  state.counters["files"] = FILES;
+  state.counters["files"] = files;
 }
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_find)->Apply(each_size)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Medians of interleaved runs and their ratio.
+// Prints a command's fixed cost and cost per file, read off the straight line through its medians
+// at the smallest and the largest size. Noise can push a tiny fixed cost below zero.
+void print_cost(const char* command, const std::vector<double>& medians) {
+  constexpr int smallest = SIZES[0], largest = SIZES[std::size(SIZES) - 1];
+  double per_file = (medians.back() - medians.front()) / (largest - smallest);
+  double fixed = medians.front() - per_file * smallest;
+  std::printf("%s: about %.3f ms per run + %.3f us per file\n", command, fixed, per_file * 1000);
+}
+
+// Medians of interleaved runs and their ratio at every size, then each command's estimated costs.
 void print_ratio() {
-  const std::string& root = folder().root;
-  // Alternating the two commands over 25 runs; in the sorted lists index 12 is the median.
-  auto [scan, find] = zvn::bench::interleaved_millis(25, [&] { run_scan_folder(root); }, [&] { run_find(root); });
-  double s = scan[scan.size() / 2], f = find[find.size() / 2];
-  std::printf("interleaved medians over 25 runs: scan_folder %.2f ms, find -maxdepth 1 -type f %.2f ms, ratio %.2fx\n",
-              s, f, s / f);
+  std::vector<double> scan_medians, find_medians;
+  std::printf("interleaved medians over %d runs:\n", RUNS);
+  for (int files : SIZES) {
+    const std::string& root = folder(files).root;
+    auto [scan, find] = zvn::bench::interleaved_millis(RUNS, [&] { run_scan_folder(root); }, [&] { run_find(root); });
+    double s = scan[scan.size() / 2], f = find[find.size() / 2];
+    std::printf("%6d files: scan_folder %.2f ms, find -maxdepth 1 -type f %.2f ms, ratio %.2fx\n", files, s, f, s / f);
+    scan_medians.push_back(s);
+    find_medians.push_back(f);
+  }
+  print_cost("scan_folder", scan_medians);
+  print_cost("find -maxdepth 1 -type f", find_medians);
 }
 
 }  // namespace
